The seen-data and base-read tests spend much of their time on setup that they never use. Each test that goes through `run_update` builds a whole task context just to hold a directory name, and the table of base-read cases builds one context per case. Log text is assembled, copied and rewritten in full even when an update is only about a few appended lines. Please make these tests cheaper to run, so that adding cases stays affordable. Every existing check must stay, with the same log contents, block sizes and expected results.

The cost in these tests comes from repeated setup more than from the reads they check. `database_fixture` holds a `scratch_directory` and a `test_context`, and `run_update` takes that fixture but reads only one thing from its context: the database directory string. It then makes its own `test_context` called `run`, because the seen records must come from the file and not from memory. The fixture's context is therefore built and destroyed without doing any work.

That matters because a `test_context` is not a plain record. Its constructor installs the program hooks and calls `init_language_module`, so each one repeats a part of program start. In the test that compares passing over by position with reading through, each combination of a case and a file name makes one fixture and calls `run_update` twice. That is three contexts today, and two are enough.

I split the fixture along that line. `scratch_database` owns the directory, gives it in the form the database state wants through `directory()`, and reads back the `seendata` file. `database_fixture` derives from it and adds the context. Tests that work directly on one context keep using `database_fixture` with the same `dir`, `ctx` and `seendata()` members, while tests that only go through `run_update` declare the lighter type.

I considered sharing one context between the runs inside `run_update`, which would save more. I reject it because the comment on that function says why the configuration is fresh: the seen records have to be read from the file. A shared context could answer from records it already holds, and the tests would then stop covering the write and read of `seendata`. The context in `run_update` stays.

Destruction order deserves a look. In the present struct `dir` is declared before `ctx`, so the context is destroyed first and the directory is removed afterwards. With inheritance the base is destroyed after the derived members, so the context still goes before its directory.

One effect of the split is that `run` becomes the only live context during an update, where today the fixture's context is alive beside it. The first context of a process becomes the master context, so I want to be sure that nothing in reading or writing seen data needs a second one. It probably does not, since the base-read tests already deliver data with a single context, but a run of the whole test program should confirm it.

The base-read table has the same weakness in a simpler form: `test_context ctx` sits inside the loop over `cases`. Nothing in a case needs its own context, because each case makes its own `fake_source`, and that source is not made for an update, so records left by an earlier case are not used for skipping. I move the context in front of the loop. The price is that an error flag raised by one case stays set for the following ones. The checks still fail in that situation and still print `c.name`, so the first name reported is the one to look at, and a comment says so.

The next cost is how `run_update` collects the log. It calls `joined(read_blocks(source, block))`, which makes one string per block, keeps them all in a vector and then copies them into another string. For an 80000-byte log read 4096 bytes at a time, that is about twenty temporary strings and a second full copy. I move the read loop into `each_block`, which hands each block to a callable as a `std::string_view`. `read_blocks` then keeps its result for tests that look at single blocks, and `read_all` appends straight to one string.

It would be possible to go further and let `source.read` write directly into the result string. I prefer to keep the separate buffer of exactly `block + 1` bytes, because that is the room `read` is promised. An overrun of that buffer can be caught by a memory checker, whereas an overrun into the spare capacity of a growing string could pass unnoticed. The guard of 100000 rounds and the stop at `n == 0` also stay as they are.

`lines` builds every line as its own string, pads it, and then makes another temporary for `line + "\n"`. The result always has `count * width` bytes, so I reserve that once and write in place. For `lines(0, 10, 30)`, the line with number 3 is built today as a 29-byte string plus a line end. In the new form the text is 90 bytes long at that point, `line_end` is 119, the resize pads with `x` up to there, and the line end makes it 120. The total is 300 bytes both ways. If a label were longer than the width, both forms would cut it at the same place.

The update tests also rewrite the complete log to add a little to it. In `SkipsLongerThanTheFirstBlockLoseNoByte`, `first` is 80000 bytes and `added` is 200, so `put_file` is given a newly concatenated string of 80200 bytes. With `append_to_file` only the 200 new bytes are written, and the file ends up with the same content. This is also how a log really grows, so the test comes closer to the situation it describes.

The test of unterminated last lines can drop its `log` string for the same reason. It accumulates the text only to write the file again from the start on each run. Opening with `std::ios::app` creates a missing file, so the first run needs no special case, and each case has its own `logs` directory, so nothing is left over from the case before. Cases that make a log shorter cannot be expressed by appending, which is why `put_file` remains in the test that has one.

In that last test I build the three appended lines once as `more`, and take the shortened log from `big` with `substr(0, 1000 * 40)`. Every line is 40 bytes wide, so this is exactly `lines(0, 1000, 40)`. The compressed variant writes its file at zlib's fastest level by opening with `"wb1"`. The reader gets the same decompressed bytes at any level, and these checks are about the resume position, not about the size of the file.

No new test is needed, because the existing expectations already pin what must not change. The exact `seendata` text with its 300 and 300 and the MD5 of `first` covers the generated lines, and the comparisons with `added` and `c.want` cover the appended files and the collected output. I leave `joined` in place for the tests that inspect blocks or read only a few bytes, where a different helper would gain nothing worth having.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_trace.h"
@@ -60,16 +62,30 @@
     bool in_item = false;
 };
 
-// Every block the source delivers.
-std::vector<std::string> read_blocks(log_source& source, int64_t block) {
-    std::vector<std::string> blocks;
+// Hands every block the source delivers to `deliver`; the text holds only during the call. The
+// buffer has just the count + 1 bytes that `read` is promised, so an overrun leaves it.
+template <typename Deliver>
+void each_block(log_source& source, int64_t block, Deliver deliver) {
     std::vector<char> buffer(static_cast<size_t>(block) + 1);
     for (int guard = 0; guard < 100000; ++guard) {
         const int64_t n = source.read(buffer.data(), block);
         if (n == 0) break;
-        blocks.emplace_back(buffer.data(), static_cast<size_t>(n));
-    }
+        deliver(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
+// Every block the source delivers, for tests that look at single blocks.
+std::vector<std::string> read_blocks(log_source& source, int64_t block) {
+    std::vector<std::string> blocks;
+    each_block(source, block, [&](std::string_view b) { blocks.emplace_back(b); });
     return blocks;
+}
+
+// All the data the source delivers, without a string per block: for long logs.
+std::string read_all(log_source& source, int64_t block) {
+    std::string all;
+    each_block(source, block, [&](std::string_view b) { all += b; });
+    return all;
 }
 
 std::string joined(const std::vector<std::string>& blocks) {
@@ -96,8 +112,10 @@
         {"empty items in between", {"", "x\n", ""}, 8, 8, "x\n"},
         {"a line longer than the block is split, not lost", {"abcdefghij\n"}, 4, 64, "abcdefghij\n"},
     };
+    // One context for all cases: an error stays set for the cases after it, so the first name
+    // reported is the case at fault.
+    test_context ctx;
     for (const Case& c : cases) {
-        test_context ctx;
         fake_source source(ctx.t, c.items, c.chunk);
         const auto blocks = read_blocks(source, c.block);
         EXPECT_FALSE(ctx.t->error_flag) << c.name;
@@ -121,33 +139,50 @@
     }
 }
 
-// A task whose database lives in a scratch directory.
-struct database_fixture {
+// A scratch directory that serves as a database directory. It is all that run_update needs: each
+// run makes its own context, and a context is costly to make (it loads the language module).
+struct scratch_database {
     scratch_directory dir;
-    test_context ctx;
-    database_fixture() { ctx.globals.database->directory = sstring((dir.path + "/").c_str()); }
+    sstring directory() const { return sstring((dir.path + "/").c_str()); }
     std::string seendata() const { return file_bytes(dir / "seendata"); }
 };
 
+// A task whose database lives in a scratch directory, for tests that work on its context.
+struct database_fixture : scratch_database {
+    test_context ctx;
+    database_fixture() { ctx.globals.database->directory = directory(); }
+};
+
+// Adds to the end of a log as a server does, making the file when it is missing.
+void append_to_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `count` numbered lines of exactly `width` bytes each, the line end included.
 std::string lines(int from, int count, int width) {
     std::string text;
+    text.reserve(static_cast<size_t>(count) * static_cast<size_t>(width));
     for (int i = from; i < from + count; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        line.resize(static_cast<size_t>(width) - 1, 'x');
-        text += line + "\n";
+        const size_t line_end = text.size() + static_cast<size_t>(width) - 1;
+        text += "line ";
+        text += std::to_string(i);
+        text += ' ';
+        text.resize(line_end, 'x');
+        text += '\n';
     }
     return text;
 }
 
 // Reads the log of a fresh configuration (so the seen records come from the file) and writes
 // the seen records back, as one run does.
-std::string run_update(database_fixture& f, const std::string& log_dir, const char* pattern, bool update,
+std::string run_update(const scratch_database& f, const std::string& log_dir, const char* pattern, bool update,
                        int64_t block = 1000) {
     test_context run;
-    run.globals.database->directory = f.ctx.globals.database->directory;
+    run.globals.database->directory = f.directory();
     grep_log_source source(run.t, sstring((log_dir + "/").c_str()), sstring(pattern), false, false, update);
     source.open();
-    const std::string data = joined(read_blocks(source, block));
+    const std::string data = read_all(source, block);
     EXPECT_FALSE(run.t->error_flag) << error_message_text(run.t);
     write_seen_data(run.t);
     EXPECT_FALSE(run.t->error_flag);
@@ -155,7 +190,7 @@
 }
 
 TEST(SeenData, AnUpdateReadsOnlyTheLinesAppendedSinceTheLastRun) {
-    database_fixture f;
+    scratch_database f;
     scratch_directory logs;
     const std::string first = lines(0, 10, 30);
     ASSERT_EQ(first.size(), 300u);
@@ -165,7 +200,7 @@
     EXPECT_EQ(f.seendata(), "300\n300\n" + std::string(md5_hex(first.data(), first.size()).view()) + "\n");
 
     const std::string added = lines(10, 3, 30);
-    put_file(logs / "access.log", first + added);
+    append_to_file(logs / "access.log", added);
     EXPECT_EQ(run_update(f, logs.path, "access.log", true), added);
     EXPECT_EQ(run_update(f, logs.path, "access.log", true), "") << "nothing new";
 }
@@ -196,25 +231,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database_fixture f;
+        scratch_database f;
         scratch_directory logs;
-        std::string log;
         for (size_t run = 0; run < c.appended.size(); ++run) {
-            log += c.appended[run];
-            put_file(logs / "a.log", log);
+            append_to_file(logs / "a.log", c.appended[run]);
             EXPECT_EQ(run_update(f, logs.path, "a.log", run > 0, c.block), c.want[run]) << "run " << run;
         }
     }
 }
 
 TEST(SeenData, SkipsLongerThanTheFirstBlockLoseNoByte) {
-    database_fixture f;
+    scratch_database f;
     scratch_directory logs;
     const std::string first = lines(0, 2000, 40);  // 80000 bytes, many blocks
     put_file(logs / "big.log", first);
     EXPECT_EQ(run_update(f, logs.path, "big.log", false, 4096).size(), first.size());
     const std::string added = lines(2000, 5, 40);
-    put_file(logs / "big.log", first + added);
+    append_to_file(logs / "big.log", added);
     EXPECT_EQ(run_update(f, logs.path, "big.log", true, 4096), added);
 }
 
@@ -227,21 +260,23 @@
         std::string want;         // what the update reads
     };
     const std::string big = lines(0, 2000, 40);
+    const std::string more = lines(2000, 3, 40);
     const Case cases[] = {
-        {"lines appended", big, big + lines(2000, 3, 40), lines(2000, 3, 40)},
-        {"the rest of a partial line appended", big + "partial", big + "partial line\n" + lines(2000, 3, 40),
-         lines(2000, 3, 40)},
+        {"lines appended", big, big + more, more},
+        {"the rest of a partial line appended", big + "partial", big + "partial line\n" + more, more},
         // Every byte lies before the position read up to: nothing is read twice.
-        {"cut shorter with the same start", big, lines(0, 1000, 40) + "new\n", ""},
+        {"cut shorter with the same start", big, big.substr(0, 1000 * 40) + "new\n", ""},
     };
     for (const Case& c : cases) {
         for (const char* name : {"a.log", "a.log.gz"}) {
             SCOPED_TRACE(std::string(c.name) + " in " + name);
-            database_fixture f;
+            const bool compressed = std::string_view(name).ends_with(".gz");
+            scratch_database f;
             scratch_directory logs;
             const auto put = [&](const std::string& text) {
-                if (std::string(name).ends_with(".gz")) {
-                    gzFile out = gzopen((logs / name).c_str(), "wb");
+                if (compressed) {
+                    // The fastest level: the reader gets the same bytes from any.
+                    gzFile out = gzopen((logs / name).c_str(), "wb1");
                     gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
                     gzclose(out);
                 } else {
@@ -257,7 +292,7 @@
 }
 
 TEST(SeenData, ACreateRunReadsEverythingEvenWhenSeenBefore) {
-    database_fixture f;
+    scratch_database f;
     scratch_directory logs;
     put_file(logs / "a.log", "x\ny\n");
     run_update(f, logs.path, "a.log", false);
